HeaderCtrl::setEnabled() ignores its argument, so a flow that disables the header still gets taps on both halves of the logo counted towards the test mode series. Make the call work. While the header is disabled, its two buttons should take no touches, and these may reach whatever lies beneath. checkTestMode() should ignore taps too, and any series already begun should be dropped. Enabling the header should make taps count again, from an empty series. The setting applies to the widgets that exist at the time; a rebuilt header starts enabled. Sliding and position stay unaffected.

ScreenCtrl declares setEnabled(bool) as pure virtual, so every screen controller has to answer it. HeaderCtrl answers with an empty body and an unnamed parameter. A caller that writes setEnabled(false) on the header therefore compiles and runs, but the two buttons over the logo go on reacting as before. The call promises something that the header does not do, and nothing tells the caller so.

What the header has to disable is small. The only input it takes is the pair of buttons to which init() attaches listeners, numbered 1 for left and 2 for right, and both lead to checkTestMode(). Disabling the header can therefore mean exactly three things: the buttons take no touches, checkTestMode() counts no taps, and a series already under way does not carry on afterwards. The slide is a matter of placement, so I leave it out of setEnabled().

The first question is where to keep the state. A bool member would be the obvious home, but it needs a change to the class declaration, and this change stays inside the source file. A file-level static would be worse, because it would tie the state to the process and not to the controller. The buttons already carry a suitable flag: Widget has setEnabled() and isEnabled(), and its documentation says that a disabled widget takes no touches. Using that flag keeps a single record of the state, so the controller and its widgets cannot disagree.

The consequence is that the setting lives as long as the widgets do. ScreenCtrl::init() runs each time the widgets have just been built, and Widget starts with its enabled flag true, so a rebuilt header takes taps again even if the previous one was disabled. I think that is an acceptable rule, since a caller disables the header it currently has on the screen. It is not obvious, however, so I state it in a comment in init(), next to the lines that attach the listeners.

Widget also offers setTouchEnabled(), which would stop the touches without affecting the look. I prefer setEnabled() because its name and meaning match the controller's own operation. The cost is that a disabled Button switches to its disabled look. HeaderView describes these buttons as invisible, so this probably changes nothing on the screen, but it is worth one glance at a disabled header. In either case a touch on the logo is no longer swallowed by the buttons and can reach what lies beneath, which is why the task mentions it.

Disabling the buttons stops real touches, but checkTestMode() is public and some tests call it directly with a button number. If it ignored the setting, the same tap would count or not depending on how it arrived. I therefore make it return early when either button is disabled, right after the existing testModeTapsEnabled test. The two conditions remain separate: testModeTapsEnabled says that the start-up chain has finished, while the new one concerns this header's widgets.

That check has to be careful about missing objects. The view pointer is null until init() succeeds, and getLeftButton() and getRightButton() return null while the widgets are not built. In both situations there is nothing that could have been disabled, so the answer must be that taps are accepted. Otherwise a direct call to checkTestMode() on a header without widgets would start being ignored, which would change what such callers get today.

A series begun before the header is disabled needs a decision too. If its taps stayed in the list, they would join the taps made after enabling, and a correct code entered then could fail because of leftovers from before the pause. So setEnabled(false) calls resetTestModeSet(). setEnabled(true) clears nothing, because calling it on a header that is already enabled should not disturb someone who is in the middle of a series. The same clearing applies to a finished series: after disabling and enabling, the code can be entered afresh.

The reset timer can stay scheduled. If it fires after the list has been emptied, it has nothing left to clear. If a new first tap comes sooner, that tap schedules under the same key, and Scheduler documents that scheduling an existing target and key replaces the timer and counts from now. Leaving it alone also means that setEnabled() does not need rootScreen(), whose AppScreenCtrl::getInstance() builds the root screen on first use, a side effect I do not want from a simple switch.

Take a header with widgets, testModeTapsEnabled true and all taps within 5 seconds. The calls are checkTestMode(1), checkTestMode(2), setEnabled(false), checkTestMode(1), setEnabled(true) and checkTestMode(2). Today getEnteredTaps() ends as 1, 2, 1, 2, because both setEnabled() calls do nothing. With the change, the list is empty after setEnabled(false), the third tap is ignored, and the list ends as just 2. On a controller without widgets, setEnabled(false) followed by checkTestMode(1) gives a list holding 1 both before and after the change.

Tests should pin down that sequence, once through the buttons and once through direct calls. They should also check that setEnabled(true) in the middle of a series keeps its taps, that isShown() gives the same answer before and after disabling, and that a header whose widgets are built again takes taps. One thing still has to be checked in the rest of the program: a flow that disables the header and never enables it again has had no effect so far, and would now leave the logo without a response.

@@ -1,7 +1,8 @@
 /*
  * Slides the logo in and out and compares taps on its two halves with a stored code. init() ties
  * the buttons to checkTestMode(), where the first tap of a series starts a timer and a matching
- * series opens the test mode screen. create() puts the header on the root screen in its hidden
+ * series opens the test mode screen. setEnabled() switches the buttons off and on; switching them
+ * off also ends a series under way. create() puts the header on the root screen in its hidden
  * place, from which show() can slide it in.
  */
 #include "screens/frame/HeaderCtrl.h"
@@ -15,10 +16,28 @@
 
 #include "engine/ui/Button.h"
 
+#include <array>
+
 namespace zv {
 namespace {
 
 AppScreen* rootScreen() { return AppScreenCtrl::getInstance()->get(); }
+
+// The buttons over the logo's halves, left first; both null while the widgets are not built.
+std::array<engine::ui::Button*, 2> tapButtons(const HeaderView& view) {
+    return {{view.getLeftButton(), view.getRightButton()}};
+}
+
+// Whether taps on the logo count as far as setEnabled() is concerned. The buttons themselves carry
+// the setting, so there is no second record of it to keep in step. Without a view or without
+// widgets there is nothing that could have been disabled, and taps are accepted.
+bool acceptsTaps(const HeaderView* view) {
+    if (!view) return true;
+    for (const engine::ui::Button* button : tapButtons(*view)) {
+        if (button && !button->isEnabled()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,11 +60,26 @@
             if (type == engine::ui::Widget::TouchEventType::BEGAN) checkTestMode(button);
         };
     };
+    // Buttons are enabled when they are made, so a header that is built again takes taps even if
+    // setEnabled(false) was called on the widgets before these.
     if (engine::ui::Button* left = view->getLeftButton()) left->addTouchEventListener(onBegan(1));
     if (engine::ui::Button* right = view->getRightButton()) right->addTouchEventListener(onBegan(2));
 }
 
-void HeaderCtrl::setEnabled(bool) {}
+// Switches the taps on the logo, not its place: a disabled header still slides in and out. The
+// disabled buttons take no touches, so these can reach what lies beneath the logo. The setting
+// belongs to the widgets that exist now and goes with them.
+void HeaderCtrl::setEnabled(bool enabled) {
+    if (view) {
+        for (engine::ui::Button* button : tapButtons(*view)) {
+            if (button) button->setEnabled(enabled);
+        }
+    }
+    // Taps from before the pause must not join those made after it. Enabling clears nothing, so
+    // enabling an enabled header leaves a series under way alone. The reset timer may stay: it
+    // finds the list empty, or the first tap of the next series replaces it.
+    if (!enabled) resetTestModeSet();
+}
 
 void HeaderCtrl::show() {
     AppScreen* screen = rootScreen();
@@ -81,6 +115,9 @@
 
 void HeaderCtrl::checkTestMode(int button) {
     if (!testModeTapsEnabled) return;
+    // Disabled buttons report no touches, but this can be called without them, and a tap has to
+    // count or not count the same way however it arrives.
+    if (!acceptsTaps(view)) return;
     AppScreen* screen = rootScreen();
     if (!screen) return;
     // A series whose reset timer was unscheduled with the root's other
